The workspace tests exercise most tree commands with one arbitrarily chosen model: closing uses QVBorla, renaming QVFosca, the right-click menu QVDarvo. A node's key ends in the model's tag, and some tags contain others, so a mistake limited to one model can go unnoticed. Run closing, renaming, the refusal of a missing window, the right-click menu and restoring a minimised window for all eight models. Also cover choosing a model's New menu item, two windows of one model side by side, a two-digit entry number, and closing each model's real window by its frame. Keep every existing check.

The tree identifies a window by a key made of the entry number, the text "inst" and the model's tag, for example "1instQVBorla". The commands take that key apart again, so their behaviour depends on both the number and the tag. At present only one case, NewGivesTheKeySuffixAndNodeText, runs once per model. The comment on TreeEveryModel even speaks of "the test below" in the singular.

Most of the other tree cases settle on a model of their own. Closing is tried with QVBorla, the missing factory with QVElsin_2, the key without a number and the right-click menu with QVDarvo, and the two label cases with QVFosca. Nothing in these cases needs that particular model. The choice means that a fault in handling, say, QVCendo_2 on close would pass all of them.

The tags are not independent of each other, which makes this more than a matter of numbers. "QVBorla_2" contains "QVBorla", and "QVDarvo_2" contains "QVDarvo". Code that searches a key for a tag can therefore be right for one model and wrong for its sibling. Trying the shorter name alone is the weaker half of that pair.

A second gap is that the existing cases open windows either through newWindow(), which calls ctmInstNew() with a tag, or through a handler such as ctmInstNewQVElsin_2_Click(). Neither path goes through the menu item the user chooses. An item connected to the wrong model's handler would not show up. I therefore want one case that takes the item named "ctmInstNew" plus the tag, checks that it is enabled once a project is open, triggers it and looks at which window arrives.

The fixture for this already exists, so I build on TreeEveryModel and turn the single-model cases into TEST_P cases of that class. The alternative is a loop over kAllModels inside each TEST_F. I reject it because the models would then share one workspace, and leftovers of one round would decide the entry numbers of the next. With the parameter each model gets a new workspace, and a failure carries the model in the case's name.

The class gets three small helpers: the tag of the current model, the key expected for an entry, and the model's New item. The key helper builds the text from the number and the tag instead of reading sKey from the list. After a close the entry's sKey is empty, so the expected key has to come from somewhere else. It also means that the checks compare the program's key with an independent spelling of it.

The per-model New case also gains a read-back. It passes the key to fncKeyIndex() and modelFromKey() and expects the same entry and the same tag, and it checks the node's parent, the node's text and the window's title. For QVBorla_2 in entry 1 the key is "1instQVBorla_2". The present lines confirm that text, whereas the new ones also confirm that it is taken apart into 1 and "QVBorla_2", not "QVBorla".

Closing gets a neighbour, a second window of the same model. At present the case has a single window open, so it cannot tell "closes the selected window" from "closes the only window there is". With QVBorla_2 the two keys are "1instQVBorla_2" and "2instQVBorla_2", which differ in the number alone. The first is closed, and the second must keep its window, its key and its node. The final check, that the next New takes the freed entry, stays as it is.

Two-digit numbers need a case of their own. I open one window in entry 1, mark entries 2 to 11 as used by their keys, and open another, which has to land in entry 12. Its key is for example "12instQVDarvo_2". A command that read only the first digit would get 1 and close the other real window, so entry 1 holds a window of the same model on purpose. The case calls ctmInstNew() directly, since the entry it expects is fixed.

The case without a factory now triggers the menu item for each model and goes one step further. Its comment gives the reason for the check: a leftover would block the entry for later windows. So after the refusal I register the fakes again and repeat the command, and entry 1 must then be taken with no further message. registerFakeWindows() is what the fixture uses in SetUp(), so calling it again restores the same state.

For the key without a number I open a properly numbered window of the same model first. The comment above the case says that the commands must not act on another window, yet today no other window is open that they could wrongly close. With the tag QVFosca the odd key is "instQVFosca" and the real one "1instQVFosca". Both close commands must answer "Can't find Window", and the numbered window must survive the event loop's next run.

Renaming gets a neighbour for the same reason. The trimmed "Bench scope" has to reach the node, the entry and the title of the selected window, while the other window keeps its old name in those three places. I also check that the node is still found under its key, because the label is only a text and the key is what the commands use. The right-click, double-click and rename-refusal cases need nothing beyond the model's tag in place of the fixed one. In the double-click case the maximised window stays a QVBorla_2, so the pair used today remains one of the eight runs.

The fakes show that the workspace handles each tag, but they free their entry and node with code of their own. One more case therefore registers the real windows, opens each model's window, checks its class and modelName(), and closes its frame. InstrumentWindow is a single class for the eight models, so the unload should free the entry and the node in the same way for each. I leave the information button's title line to the existing QVDarvo case, because the exact text for the other models would be a guess.

Nothing in the program changes, and no check is given up: each converted case still includes the model it uses today. What does change for someone who runs the suite is the name of seven cases, which move from TreeTest to the parameterised TreeEveryModel and appear once per model, so a filter on the old names no longer finds them. The comment on the class has to be rewritten as well, since it describes a single case.

@@ -436,9 +436,19 @@
     EXPECT_TRUE(windowCalls().last().endsWith(QStringLiteral(":setup 2")));
 }
 
-// Combines the started workspace with a ModelId parameter, so the test below runs once per model,
-// with a new workspace each time.
-class TreeEveryModel : public TreeTest, public ::testing::WithParamInterface<ModelId> {};
+// Combines the started workspace with a ModelId parameter, so each TEST_P of this class runs once
+// per model, with a new workspace each time. A node's key ends in the model's tag, and some tags
+// contain others ("QVBorla_2" contains "QVBorla"), so a command that works for one model's key
+// need not work for the next one's.
+class TreeEveryModel : public TreeTest, public ::testing::WithParamInterface<ModelId> {
+protected:
+    static QString modelTag() { return model(GetParam()).tag; }
+    // The key that a window of the model has in an entry. It is built here and not read from the
+    // entry, whose own sKey is empty once the window has gone.
+    static QString keyOf(int entry) { return QString::number(entry) + QStringLiteral("inst") + modelTag(); }
+    // The model's New item, as the user finds it in the menu of the instrument root.
+    QAction* newItem() const { return fw->menuItem(QStringLiteral("ctmInstNew") + modelTag()); }
+};
 
 TEST_P(TreeEveryModel, NewGivesTheKeySuffixAndNodeText) {
     // The model's text of the node: 0 for the fixed " QVBorla".
@@ -460,6 +470,35 @@
     EXPECT_EQ(e.sNodeText, QString::number(entry) + (text == 0 ? QStringLiteral(" QVBorla")
                                                                 : QLatin1Char(' ') + fncText(text)));
     EXPECT_EQ(fake(e.oWindow)->modelName(), tag);
+    // The key has to give back the two parts it was made of.
+    EXPECT_EQ(fncKeyIndex(e.sKey), entry);
+    const ModelDescription* read = modelFromKey(e.sKey);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->tag, tag);
+    // The node hangs below the instrument root and shows the same text as the window's title.
+    QTreeWidgetItem* item = node(e.sKey);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent(), node(kInstrumentRootKey));
+    EXPECT_EQ(item->text(0), e.sNodeText.trimmed());
+    EXPECT_EQ(e.oWindow->windowTitle(), e.sNodeText.trimmed());
+}
+
+// newWindow() and the handlers go past the menu. Here the item itself is triggered, so an item
+// that is connected to another model's handler is noticed.
+TEST_P(TreeEveryModel, TheMenuItemOpensAWindowOfItsModel) {
+    fw->subProNew();
+    QAction* item = newItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(g().InstrumentList[1].sKey, keyOf(1));
+    auto* window = fake(g().InstrumentList[1].oWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->modelName(), modelTag());
+    EXPECT_EQ(window->iInstListIndex, 1);
+    // One choice opens one window.
+    EXPECT_EQ(node(kInstrumentRootKey)->childCount(), 1);
+    EXPECT_TRUE(ui().messages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, TreeEveryModel, test::everyModel(), test::modelName);
@@ -482,33 +521,73 @@
     for (int i = 1; i <= 20; ++i) EXPECT_TRUE(g().InstrumentList[i].sKey.contains(QStringLiteral("QVFosca")));
 }
 
-TEST_F(TreeTest, ModelWithoutWindowLeavesTheEntryFree) {
+TEST_P(TreeEveryModel, ModelWithoutWindowLeavesTheEntryFree) {
     // Replaces the model's factory with one that yields no window. The New command then has to
     // report it and leave neither a key nor a tree node behind, or the entry would be blocked for
     // later windows.
-    registerChildWindow(QStringLiteral("QVElsin_2"), [] { return static_cast<QWidget*>(nullptr); });
+    registerChildWindow(modelTag(), [] { return static_cast<QWidget*>(nullptr); });
     fw->subProNew();
-    fw->ctmInstNewQVElsin_2_Click();
+    newItem()->trigger();
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Instrument is not supported by this Version")});
     EXPECT_TRUE(g().InstrumentList[1].sKey.isEmpty());
     EXPECT_EQ(node(kInstrumentRootKey)->childCount(), 0);
-}
-
-TEST_F(TreeTest, CloseCommandsUnloadTheWindowOfTheSelectedNode) {
-    const int entry = newWindow(QStringLiteral("QVBorla"));
+    // With the factory back the same command takes the entry, and no second message appears.
+    test::registerFakeWindows();
+    newItem()->trigger();
+    EXPECT_EQ(g().InstrumentList[1].sKey, keyOf(1));
+    EXPECT_NE(node(keyOf(1)), nullptr);
+    EXPECT_EQ(ui().messages().size(), 1);
+}
+
+TEST_P(TreeEveryModel, CloseCommandsUnloadTheWindowOfTheSelectedNode) {
+    const int entry = newWindow(modelTag());
+    // A second window of the same model, whose key differs from the first one's in the number
+    // alone. It must stay when the first is closed.
+    const int neighbour = newWindow(modelTag());
+    ASSERT_GT(neighbour, entry);
     // QPointer turns null when its widget is deleted, which lets the test observe the deletion
     // without touching freed memory.
     QPointer<QWidget> window = g().InstrumentList[entry].oWindow.data();
+    QPointer<QWidget> other = g().InstrumentList[neighbour].oWindow.data();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(other);
     ASSERT_TRUE(fw->selectNode(g().InstrumentList[entry].sKey));
     fw->ctmInstClose_Click();
     flush();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(g().InstrumentList[entry].sKey.isEmpty());
-    // The key is built anew from the entry number, because the entry's own sKey is empty by now.
-    EXPECT_EQ(node(QStringLiteral("%1instQVBorla").arg(entry)), nullptr);
+    EXPECT_EQ(node(keyOf(entry)), nullptr);
+    EXPECT_FALSE(other.isNull());
+    EXPECT_EQ(g().InstrumentList[neighbour].sKey, keyOf(neighbour));
+    EXPECT_NE(node(keyOf(neighbour)), nullptr);
     EXPECT_TRUE(ui().messages().isEmpty());
     // The entry is free again and the next New takes it.
     EXPECT_EQ(newWindow(QStringLiteral("QVDarvo")), entry);
+}
+
+// The number in front of a key can have two digits. A command that read only the first digit of
+// "12inst..." would act on entry 1, so that entry holds a real window of the same model here.
+TEST_P(TreeEveryModel, CloseReadsATwoDigitEntryNumberWhole) {
+    fw->subProNew();
+    fw->ctmInstNew(modelTag());
+    // Entries 2 to 11 count as used by their keys alone, which leaves 12 as the next free one.
+    for (int i = 2; i < 12; ++i) g().InstrumentList[i].sKey = keyOf(i);
+    fw->ctmInstNew(modelTag());
+    ASSERT_EQ(g().InstrumentList[12].sKey, keyOf(12));
+    QPointer<QWidget> first = g().InstrumentList[1].oWindow.data();
+    QPointer<QWidget> twelfth = g().InstrumentList[12].oWindow.data();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(twelfth);
+    ASSERT_TRUE(fw->selectNode(keyOf(12)));
+    fw->ctmInstClose_Click();
+    flush();
+    EXPECT_TRUE(twelfth.isNull());
+    EXPECT_TRUE(g().InstrumentList[12].sKey.isEmpty());
+    EXPECT_EQ(node(keyOf(12)), nullptr);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(g().InstrumentList[1].sKey, keyOf(1));
+    EXPECT_NE(node(keyOf(1)), nullptr);
+    EXPECT_TRUE(ui().messages().isEmpty());
 }
 
 // A window closed through the tree goes when the event loop next runs; a
@@ -554,6 +633,28 @@
     flush();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(node(QStringLiteral("1instQVDarvo")), nullptr);
+    EXPECT_TRUE(g().InstrumentList[entry].sKey.isEmpty());
+    EXPECT_TRUE(ui().messages().isEmpty());
+}
+
+// The fakes free their entry and node with code of their own. This case opens the real window of
+// each model and closes it by its frame, so that the real unload has to do it.
+TEST_P(TreeEveryModel, TheRealWindowFreesItsEntryAndNodeWhenItsFrameCloses) {
+    registerInstrumentWindows();
+    fw->show();
+    const int entry = newWindow(modelTag());
+    ASSERT_EQ(entry, 1);
+    QPointer<QWidget> window = g().InstrumentList[entry].oWindow.data();
+    auto* instrument = qobject_cast<InstrumentWindow*>(window);
+    ASSERT_NE(instrument, nullptr);
+    EXPECT_EQ(instrument->modelName(), modelTag());
+    EXPECT_NE(node(keyOf(entry)), nullptr);
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    frame->close();
+    flush();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(node(keyOf(entry)), nullptr);
     EXPECT_TRUE(g().InstrumentList[entry].sKey.isEmpty());
     EXPECT_TRUE(ui().messages().isEmpty());
 }
@@ -705,29 +806,37 @@
 
 // The node's key has no number, so fncKeyIndex() gives 0 and there is no entry whose window could
 // be closed. Both close commands must say so instead of acting on another window.
-TEST_F(TreeTest, CloseOnAKeyWithoutNumberCannotFindTheWindow) {
-    fw->subProNew();
-    fw->addTreeNode(kInstrumentRootKey, QStringLiteral("instQVDarvo"), QStringLiteral("odd"), kPicWindow);
-    fw->selectNode(QStringLiteral("instQVDarvo"));
+TEST_P(TreeEveryModel, CloseOnAKeyWithoutNumberCannotFindTheWindow) {
+    // A numbered window of the same model is the one that could be closed by mistake.
+    const int entry = newWindow(modelTag());
+    ASSERT_GT(entry, 0);
+    const QString oddKey = QStringLiteral("inst") + modelTag();
+    fw->addTreeNode(kInstrumentRootKey, oddKey, QStringLiteral("odd"), kPicWindow);
+    ASSERT_TRUE(fw->selectNode(oddKey));
     fw->ctmInstClose_Click();
     fw->ctmClose_Click();
     EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("Can't find Window"), QStringLiteral("Can't find Window")}));
-}
-
-TEST_F(TreeTest, RightClickMenuFollowsTheSelectedNode) {
+    // A closed window goes in the event loop, so the loop has to run before the window counts as
+    // spared.
+    flush();
+    EXPECT_FALSE(g().InstrumentList[entry].oWindow.isNull());
+    EXPECT_EQ(g().InstrumentList[entry].sKey, keyOf(entry));
+    EXPECT_NE(node(keyOf(entry)), nullptr);
+}
+
+TEST_P(TreeEveryModel, RightClickMenuFollowsTheSelectedNode) {
     fw->subProNew();
-    const int entry = newWindow(QStringLiteral("QVDarvo"));
+    const int entry = newWindow(modelTag());
     g().MeasurementList[4].sKey = QStringLiteral("4instMeasure");
     fw->addTreeNode(kMeasurementRootKey, QStringLiteral("4instMeasure"), QStringLiteral("4 a.mes"), kPicWindow);
     // An FFT node hangs below its instrument and has the key form "1 FFT-Inst". It also starts
     // with the entry number, so the menu choice cannot go by the number alone.
-    fw->addTreeNode(QStringLiteral("%1instQVDarvo").arg(entry), QStringLiteral("%1 FFT-Inst").arg(entry),
-                    QStringLiteral("FFT"), kPicFft);
+    fw->addTreeNode(keyOf(entry), QStringLiteral("%1 FFT-Inst").arg(entry), QStringLiteral("FFT"), kPicFft);
     const std::pair<QString, const char*> cases[] = {
         {kMeasurementRootKey, "ctmMeasMainoptionen"},
         {QStringLiteral("4instMeasure"), "ctmMeasChildoptionen"},
         {kInstrumentRootKey, "ctmInstMainoptionen"},
-        {QStringLiteral("%1instQVDarvo").arg(entry), "ctmInstChildoptionen"},
+        {keyOf(entry), "ctmInstChildoptionen"},
         {QStringLiteral("%1 FFT-Inst").arg(entry), nullptr},
     };
     // Other buttons do nothing.
@@ -768,9 +877,11 @@
     fw->lastContextMenu()->close();
 }
 
-TEST_F(TreeTest, DoubleClickRestoresAMinimisedWindowAndKeepsAMaximisedOne) {
-    fw->show();
-    const int a = newWindow(QStringLiteral("QVDarvo"));
+TEST_P(TreeEveryModel, DoubleClickRestoresAMinimisedWindowAndKeepsAMaximisedOne) {
+    fw->show();
+    // The minimised window is of the model under test, the maximised one always a QVBorla_2. In
+    // that model's own run the two keys differ in the number alone.
+    const int a = newWindow(modelTag());
     const int b = newWindow(QStringLiteral("QVBorla_2"));
     QWidget* frameA = g().InstrumentList[a].oWindow->parentWidget();
     QWidget* frameB = g().InstrumentList[b].oWindow->parentWidget();
@@ -823,9 +934,13 @@
     EXPECT_FALSE(g().boViewOnlyRequest);
 }
 
-TEST_F(TreeTest, LabelEditTrimsAndRenamesTheWindow) {
-    fw->show();
-    const int entry = newWindow(QStringLiteral("QVFosca"));
+TEST_P(TreeEveryModel, LabelEditTrimsAndRenamesTheWindow) {
+    fw->show();
+    const int entry = newWindow(modelTag());
+    // A second window of the same model, which must keep its name.
+    const int neighbour = newWindow(modelTag());
+    ASSERT_GT(neighbour, entry);
+    const QString neighbourText = g().InstrumentList[neighbour].sNodeText;
     const QString key = g().InstrumentList[entry].sKey;
     QTreeWidgetItem* item = node(key);
     fw->selectNode(key);
@@ -843,11 +958,18 @@
     EXPECT_EQ(item->text(0), QStringLiteral("Bench scope"));
     EXPECT_EQ(g().InstrumentList[entry].sNodeText, QStringLiteral("Bench scope"));
     EXPECT_EQ(g().InstrumentList[entry].oWindow->windowTitle(), QStringLiteral("Bench scope"));
-}
-
-TEST_F(TreeTest, RootsAndFftNodesCannotBeRenamed) {
-    fw->show();
-    const int entry = newWindow(QStringLiteral("QVFosca"));
+    // The label is only a text: the node is still found under its key.
+    EXPECT_EQ(node(key), item);
+    // The neighbour shows its old name in the same three places.
+    EXPECT_EQ(g().InstrumentList[neighbour].sNodeText, neighbourText);
+    ASSERT_NE(node(keyOf(neighbour)), nullptr);
+    EXPECT_EQ(node(keyOf(neighbour))->text(0), neighbourText.trimmed());
+    EXPECT_EQ(g().InstrumentList[neighbour].oWindow->windowTitle(), neighbourText.trimmed());
+}
+
+TEST_P(TreeEveryModel, RootsAndFftNodesCannotBeRenamed) {
+    fw->show();
+    const int entry = newWindow(modelTag());
     fw->addTreeNode(g().InstrumentList[entry].sKey, QStringLiteral("%1 FFT-Inst").arg(entry), QStringLiteral("FFT"),
                     kPicFft);
     for (const QString& key : {kInstrumentRootKey, kMeasurementRootKey, QStringLiteral("%1 FFT-Inst").arg(entry)}) {
